lexical::ToFloat does not always give the float nearest to its text. "3.4028235e38", the usual short text of the largest float, is refused with CBadLexicalCast, so that value cannot be written out and read back. Some long texts, such as "1.0000000596046448", come back one float step away from the nearest value. ToFloat should return the nearest float for these texts, and a text that rounds to the largest float should be accepted. Numbers too large even after rounding must still throw, tiny ones such as "1e-50" must still give zero, and ToDouble must behave as before.

ToFloat does no parsing of its own. It calls ToDouble, compares the magnitude of the result with std::numeric_limits<float>::max(), and narrows with static_cast<float>. The text is therefore rounded to double first, the range check runs on that double, and a second rounding happens in the cast. Both faults in ToFloat come from this detour.

The first fault is at the top of the range. The largest float is about 3.40282347e38, and its shortest text that identifies it among floats is 3.4028235e38, which is what std::to_chars produces for it apart from the plus sign in the exponent. Read as a double, that text is slightly greater than the largest float, so the comparison is true and CBadLexicalCast is thrown. Yet the difference is far less than half a float step at that magnitude, so the nearest float is simply the largest one. The check asks whether the double exceeds the maximum, when it should ask whether the number rounds to something beyond it.

The second fault is double rounding. Take "1.0000000596046448". The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, and the text lies just above it. Conversion to double rounds the text to exactly that midpoint, because the excess is smaller than half a double step. The cast then sees a tie and picks the even neighbour, so the present code returns 1.0. A single rounding returns 1 + 2^-23, about 1.00000012. The error is one float step, and it needs a text that lies extremely close to a midpoint, so ordinary short texts such as "12.5" are unaffected.

I could patch the range check alone by comparing against the largest float plus half a step. That would accept "3.4028235e38", but it would leave the double rounding in place and add a constant that is hard to explain. std::from_chars has an overload for float that rounds once and decides the range after rounding, so reading directly into a float removes both faults at their source.

The sign rules must not diverge between the two types. ToDouble currently strips one leading plus, rejects an empty body, and rejects a second sign, including the minus left over from "+-1". Copying that into ToFloat would give two versions to maintain, so I move it into a template, ReadReal, in the anonymous namespace, with the destination type as its parameter. ToDouble becomes a thin wrapper over it and keeps its results: malformed text and out-of-range numbers both still throw.

ReadReal has to separate two failures that ToDouble treats alike. Text that is not a number, or has trailing characters, throws straight away. A well-formed number that the type cannot hold makes ReadReal return false. from_chars consumes the full number even when it is out of range, so I test the end pointer first. That way "1e999x" is rejected for its trailing character and not mistaken for a range problem.

The distinction matters because the float overload of from_chars can report result_out_of_range at both ends of the range. Today "1e-50" is a perfectly good double that the cast turns into zero. If ToFloat threw on every range failure, such tiny inputs would start to fail, which nobody wants from a rounding fix. So when ReadReal returns false for float, ToFloat asks ToDouble for the wider value. If its magnitude is above 1, the number is too large and CBadLexicalCast is thrown; otherwise it is too small, and narrowing it gives zero as before. Comparing with 1 is enough, since a number that float cannot hold is never anywhere near 1.

Numbers outside double's own range need no extra handling. "1e400" fails in the fallback call to ToDouble and throws, as it does now. "1e39" and "1e300" are valid doubles above 1, so they throw as well. "3.4028236e38" also still throws, because it lies more than half a step above the largest float. Infinity read from "inf" is a successful read for float, not a range failure, so it is returned directly and the std::isfinite test is no longer needed.

Callers see only the intended differences. ArgText.cpp uses ToFloat for plain values and for percentages that it then divides by 100; the signature and the exception type stay the same there. TryTo<float> goes through To<float>, so it also begins to succeed for the text of the largest float, where it returns false today.

Tests should pin "3.4028235e38" and its negative to the largest float and its negation with exact equality, and "3.4028236e38" to a throw. The midpoint text needs EXPECT_EQ against std::nextafter(1.0f, 2.0f), because EXPECT_FLOAT_EQ tolerates a few steps and would pass even with the fault. I would add "1e-50" giving zero, "inf" giving infinity, and "+-1" and "1e999x" throwing for both types. The existing ToFloat checks for "12.5" and "1e300" hold under the new reading too.

@@ -56,6 +56,26 @@
   return negative ? static_cast<T>(0 - value) : value;
 }
 
+// Reads the whole text as a real number, rounded once, straight to T. Returns false when the text
+// is a number that T cannot hold, too large or too small; `value` is not to be used then. Text that
+// is not a number throws.
+template <typename T>
+bool ReadReal(std::string_view text, T& value) {
+  // from_chars reads the C-locale form whatever the process locale is; it takes no '+' sign.
+  std::string_view body = text;
+  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  // Rejects a second sign; from_chars itself would accept the minus left over from "+-1".
+  if (body.empty() || body.front() == '+' || (body.front() == '-' && text.front() == '+'))
+    throw CBadLexicalCast(text);
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  // An out-of-range number is still consumed in full, so trailing characters are checked first:
+  // "1e999x" is bad text, not a number out of range.
+  if (end != body.data() + body.size()) throw CBadLexicalCast(text);
+  if (ec == std::errc::result_out_of_range) return false;
+  if (ec != std::errc()) throw CBadLexicalCast(text);
+  return true;
+}
+
 }  // namespace
 
 int32_t ToInt32(std::string_view text) { return ToSigned<int32_t>(text); }
@@ -64,24 +84,22 @@
 uint64_t ToUInt64(std::string_view text) { return ToUnsigned<uint64_t>(text); }
 
 double ToDouble(std::string_view text) {
-  // from_chars reads the C-locale form whatever the process locale is; it takes no '+' sign.
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  // Rejects a second sign; from_chars itself would accept the minus left over from "+-1".
-  if (body.empty() || body.front() == '+' || (body.front() == '-' && text.front() == '+'))
-    throw CBadLexicalCast(text);
   double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec != std::errc() || end != body.data() + body.size()) throw CBadLexicalCast(text);
+  if (!ReadReal(text, value)) throw CBadLexicalCast(text);
   return value;
 }
 
 float ToFloat(std::string_view text) {
-  double value = ToDouble(text);
-  // Infinity read from "inf" passes through, while a finite 1e39 throws because float cannot hold
-  // it.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) throw CBadLexicalCast(text);
-  return static_cast<float>(value);
+  // Not read through double: that would round twice, and would refuse "3.4028235e38", the usual
+  // text of the largest float, for lying slightly above it. Infinity read from "inf" passes
+  // through here.
+  float value = 0;
+  if (ReadReal(text, value)) return value;
+  // Float cannot hold the number; the double tells which end it is at. 1e39 is too large and
+  // throws, while 1e-50 is too small and gives zero.
+  const double wide = ToDouble(text);
+  if (std::fabs(wide) > 1) throw CBadLexicalCast(text);
+  return static_cast<float>(wide);
 }
 
 bool ToBool(std::string_view text) {
